Under DOS a character device answers to its name with any extension, so PRN.TXT means PRN. On the virtual disk, opening such a name fails with file not found, and creating it is not recognised as a request for the device. Opening or creating a device's name with an extension should reach the device, unless an entry with exactly that name exists, so programs behave there as under DOS.

Both `open` and `create` look up the whole name with `disk_.find(name)` and take the result as final. That is right for files, but DOS ignores the extension when the part before the dot names a character device. Suppose a test puts a device called PRN on the disk and the program opens PRN.TXT. The lookup misses, and `open` returns `file_not_found`. In `create` the same miss leaves `it` at `disk_.end()`, so the access check is skipped and the call goes on as if the name were new, probably ending with an ordinary file called PRN.TXT beside the device.

The two calls need the same rule, so I put it in one helper, `find_named`, and have both use it. It is a template over the map, because the map type `Disk` is private to `VirtualDos` and a free function in the anonymous namespace cannot name it; a member function would need a declaration in the header. Changing the ordering of the map instead would be wrong, since every lookup and the listing order depend on it, and whether an entry is a device is not part of its key.

The full name is tried first, and the part before the first dot only after a miss. Real DOS would let the device win even over a directory entry spelt PRN.TXT. Here, though, such an entry exists only because somebody put it on the disk deliberately, and opening it works today, so I keep that. The fallback accepts only an entry whose `device` flag is set. With a directory called DATA, opening DATA.TXT therefore still gives `file_not_found`, and creating DATA.TXT still counts as a new name. A name without a dot behaves as before, and one that starts with a dot leaves an empty base, which matches nothing unless a device with an empty name was added.

With PRN as a device, `open("PRN.TXT", pc::Access::write_only)` now misses on the full name, finds the dot at position 3, looks up PRN and goes on with that entry. Lower case works too, because the map's lookup ignores case. `create("PRN.TXT")` gets the same entry, so `it` is no longer `disk_.end()`. The rest of `create` has to leave a device entry alone, as it must already when the name is plain PRN; I still want to check that it neither empties the entry nor resets its attributes. The lookup behind `file_contents` stays exact on purpose, since it inspects the disk and is not a DOS call.

A test should add a device PRN, open and create `prn.txt`, and confirm that both handles report `device_info_character_device` and that `names()` still lists PRN alone. It should also pin down the two limits: an entry spelt PRN.TXT next to the device is the one that gets opened, and an ordinary file called DATA does not answer to DATA.TXT.

@@ -20,6 +20,22 @@
 constexpr uint16_t drive_c = 2;
 // The drive the critical errors of the virtual disk concern.
 constexpr const char* disk_drive = "C";
+
+// The entry that open and create mean by `name`, or disk.end(). DOS ignores
+// the extension of a character device's name, so with a device PRN on the
+// disk, PRN.TXT is that device too. An entry spelt with the extension was
+// put there on purpose and comes first; files and directories answer to
+// their full names only.
+template <class Disk>
+auto find_named(Disk& disk, std::string_view name) {
+  const auto exact = disk.find(name);
+  if (exact != disk.end()) return exact;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return exact;
+  const auto base = disk.find(name.substr(0, dot));
+  if (base != disk.end() && base->second.device) return base;
+  return exact;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
 pc::DosResult<pc::DosHandle> VirtualDos::open(std::string_view name, pc::Access access) {
   if (uint16_t error; intercept(DosCall::open, error)) return {0, error};
   if (!pc::is_plain_name(name)) return {0, fail(path_not_found)};
-  const auto it = disk_.find(name);
+  const auto it = find_named(disk_, name);
   if (it == disk_.end()) return {0, fail(file_not_found)};
   Entry& entry = it->second;
   if (entry.attributes & pc::attribute::directory) return {0, fail(access_denied)};
@@ -103,7 +119,8 @@
 pc::DosResult<pc::DosHandle> VirtualDos::create(std::string_view name) {
   if (uint16_t error; intercept(DosCall::create, error)) return {0, error};
   if (!pc::is_plain_name(name)) return {0, fail(path_not_found)};
-  auto it = disk_.find(name);
+  // A device's name with an extension finds the device, so no file of that name is made beside it.
+  auto it = find_named(disk_, name);
   if (it != disk_.end() && (it->second.attributes & (pc::attribute::directory | pc::attribute::read_only)))
     return {0, fail(access_denied)};
   // Secured before the disk is touched, so running out of handles neither empties an existing file
